The layout of a multipart body is described twice. contentLength() works out the size of the closing delimiter by hand and has its own rule for the size of a segment, while Reader::read() builds the delimiter and limits each segment separately. The file's opening comment has to warn that a layout change must be made in both. If they drift apart, the announced length no longer matches the bytes sent, and the request breaks. Please restructure the code so that both rest on one description. The bytes produced, the lengths and the failure behaviour must stay as they are.

The opening comment already names the weakness: contentLength() counts the same pieces that Reader::read() hands out, so a change to the layout must be made in both. Nothing in the code enforces that rule. Whoever changes one function has to remember the other, and a mistake compiles cleanly.

The closing delimiter is the clearest case. Reader::read() builds it as "--", the boundary, and "--\r\n". contentLength() never builds that string. It adds 2, the boundary size and 4, and a trailing comment shows the text those numbers stand for. If the string in the reader changed, the arithmetic would stay behind.

The size of a segment is the second case. contentLength() picks bytes.size() when the file path is empty and fileSize otherwise. Reader::read() makes the same choice through its two branches, where one compares m_offset with segment.bytes.size() and the other compares it with segment.fileSize. Both versions agree today, but the rule is written out separately in each function.

A disagreement matters because the length is announced before the body is streamed. With too large a number the receiver waits for bytes that never come, and with too small a number the end of the body is cut off. Neither shows up where the mistake was made. The fuzz harness does compare the number of bytes read with contentLength(), so it would probably catch a drift, but I prefer code in which the drift cannot easily arise.

I therefore put the shared facts into small helpers in the anonymous namespace. closingDelimiter() returns the text that ends the body, and contentLength() takes its size() while the reader copies from it. segmentSize() returns how many bytes a segment contributes, and both functions call it. partDelimiter() stands next to closingDelimiter(), so the two uses of the boundary inside the body can be read together. kCrlf is the line break that the part headers, the part endings and both delimiters share.

One alternative is to store the closing delimiter as a real segment, so that a plain loop covers everything. That does not suit a body that grows part by part, because each add function would have to remove the last segment and append it again. It would also complicate addFile(), which must leave the body untouched when it refuses a file. Making the delimiter on demand keeps the adding side simple.

Another alternative is to let contentLength() run a Reader and count the bytes. That would read every file from disk just to announce a size, and it would turn a vanished file into a wrong length instead of a reader failure. The recorded fileSize is the right source, so sharing the size rule is enough.

Segment is a private type of MultipartBody, so a free function cannot name it. The class declaration lives in the header, which I want to leave alone. segmentSize() is therefore a function template that deduces the type from its argument. That is legal, since access control applies to the name and not to the type, and the members of Segment are public. A short comment explains this, because otherwise the template looks needless.

With these helpers the loop in Reader::read() can treat memory and file segments alike. It computes one count n from the room left and from segmentSize(), fills n bytes either with memcpy or from the file, and then advances m_offset and written in one place. A finished segment also moves on in one place. Calling m_file.reset() after a memory segment does no harm, because the pointer is null there anyway. The closing delimiter follows the loop: if room is left at that point, m_segment has reached segments.size(), and m_offset counts into the delimiter.

The file branch becomes readExactly(), which opens the stream when the pointer is null and reports false if the file cannot be opened or ends early. Empty files need care here. Today a file recorded with size 0 is still opened, so if it has vanished in the meantime the reader fails. Skipping segments of length 0 would lose that, so the new loop still calls readExactly() with a count of 0. The open is checked, and reading 0 bytes from a good stream gives a gcount() of 0, which equals the count.

Failures have to look the same to the caller. Suppose a file is recorded with 10 bytes, has shrunk to 4, and the buffer has plenty of room. Today the stream delivers 4 bytes where 10 are wanted, m_failed is set, and those 4 bytes are not included in written. Under the new lines readExactly() returns false for the same reason, and read() returns the count from before that file. The present loop condition makes later calls return 0, and an early return on m_failed now does that.

As a worked example, take the boundary "B" and one field named "n" with the value "v". The header segment has 49 bytes and the content segment "v\r\n" has 3. Today contentLength() adds 52 and then 2 + 1 + 4, which gives 59. Under the new lines it starts from the 7 bytes of "--B--\r\n" and adds 49 and 3, which is 59 again. A body without any parts gives 7 both ways.

Reading that body with a buffer of 50 bytes exercises the borders. The first call returns the 49 header bytes and "v", leaving m_segment at 1 and m_offset at 1. The second call returns the remaining "\r\n" and the 7 closing bytes, so 9 in total. The third call returns 0, because m_offset equals the size of the closing delimiter. The present code gives the same 50, 9 and 0.

The part header, addField(), addData() and addFile() only switch to the shared pieces, so their output is unchanged. I also include <algorithm>, because the reader depends on std::min, and I correct the opening comment, whose warning no longer applies. The existing comparison of contentLength() with an expected body should keep passing. A useful test would read one body with buffers of 1 byte, 50 bytes and more than the whole length, expecting identical output each time, and would add an empty file and delete it before reading, expecting failed() to be true.

@@ -1,19 +1,36 @@
 /*
  * Builds a multipart/form-data body as a list of segments, and streams that list without holding
  * file contents in memory. Adding a part appends a header segment, then its content and the CRLF
- * that must stand before the next delimiter; the closing delimiter is never stored but made at the
- * end of reading. contentLength() counts the same pieces as Reader::read() hands out, so a change
- * to the layout must be made in both. A Reader refers to the body it was given, which must outlive
+ * that must stand before the next delimiter; the closing delimiter is never stored but made when
+ * it is needed. contentLength() and Reader::read() take the closing delimiter and the size of each
+ * segment from the same helpers below, so the announced length follows the bytes that are sent. A
+ * Reader refers to the body it was given, which must outlive
  * it and stay unchanged while it reads.
  */
 #include "platform/net/MultipartBody.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
 namespace murrex::platform {
 
 namespace {
+
+// Ends each header line, the header block, each part's content and both delimiters.
+const char kCrlf[] = "\r\n";
+
+// Stands before each part: "--B\r\n" for the boundary "B".
+std::string partDelimiter(const std::string& boundary)
+{
+    return "--" + boundary + kCrlf;
+}
+
+// Ends the whole body: "--B--\r\n" for the boundary "B", which is 7 bytes.
+std::string closingDelimiter(const std::string& boundary)
+{
+    return "--" + boundary + "--" + kCrlf;
+}
 
 // The 18 fixed characters and 24 random hex digits make 42, within the 70 that the MIME standard
 // allows.
@@ -56,6 +73,27 @@
     return out;
 }
 
+// The number of bytes a segment adds to the body; an empty path marks a segment as memory bytes.
+// This is a template because the segment type is private to MultipartBody and cannot be named here.
+template <typename Segment>
+uint64_t segmentSize(const Segment& segment)
+{
+    return segment.file.empty() ? segment.bytes.size() : segment.fileSize;
+}
+
+// Reads the next count bytes, opening the file first if the stream is null. False when the file
+// cannot be opened or ends too early. A count of 0 still opens the file, so an empty file that has
+// vanished is noticed as well.
+bool readExactly(std::unique_ptr<std::ifstream>& stream, const std::filesystem::path& path, char* out, size_t count)
+{
+    if (!stream)
+        stream = std::make_unique<std::ifstream>(path, std::ios::binary);
+    if (!*stream)
+        return false;
+    stream->read(out, static_cast<std::streamsize>(count));
+    return static_cast<size_t>(stream->gcount()) == count;
+}
+
 }
 
 MultipartBody::MultipartBody()
@@ -73,28 +111,29 @@
 
 void MultipartBody::addPartHeader(const std::string& name, const std::string* fileName, const std::string* contentType)
 {
-    std::string header = "--" + m_boundary + "\r\nContent-Disposition: form-data; name=\"" + quoteSafe(name) + "\"";
+    std::string header = partDelimiter(m_boundary);
+    header += "Content-Disposition: form-data; name=\"" + quoteSafe(name) + "\"";
     if (fileName)
         header += "; filename=\"" + quoteSafe(*fileName) + "\"";
-    header += "\r\n";
+    header += kCrlf;
     // A null type leaves the line out, as for text fields; an empty one falls back to the general
     // binary type.
     if (contentType)
-        header += "Content-Type: " + lineSafe(contentType->empty() ? "application/octet-stream" : *contentType) + "\r\n";
-    header += "\r\n";
+        header += "Content-Type: " + lineSafe(contentType->empty() ? "application/octet-stream" : *contentType) + kCrlf;
+    header += kCrlf;
     m_segments.push_back({ std::move(header), {}, 0 });
 }
 
 void MultipartBody::addField(const std::string& name, const std::string& value)
 {
     addPartHeader(name, nullptr, nullptr);
-    m_segments.push_back({ value + "\r\n", {}, 0 });
+    m_segments.push_back({ value + kCrlf, {}, 0 });
 }
 
 void MultipartBody::addData(const std::string& name, const std::string& fileName, const std::string& contentType, std::string bytes)
 {
     addPartHeader(name, &fileName, &contentType);
-    bytes += "\r\n";
+    bytes += kCrlf;
     m_segments.push_back({ std::move(bytes), {}, 0 });
 }
 
@@ -115,7 +154,7 @@
         return false;
     addPartHeader(name, &fileName, &contentType);
     m_segments.push_back({ {}, path, size });
-    m_segments.push_back({ "\r\n", {}, 0 });
+    m_segments.push_back({ kCrlf, {}, 0 });
     return true;
 }
 
@@ -123,11 +162,10 @@
 
 uint64_t MultipartBody::contentLength() const
 {
-    uint64_t total = 0;
+    uint64_t total = closingDelimiter(m_boundary).size();
     for (const auto& s : m_segments)
-        total += s.file.empty() ? s.bytes.size() : s.fileSize;
-    // For the boundary "B" this adds 2 + 1 + 4 = 7 bytes.
-    return total + 2 + m_boundary.size() + 4; // "--B--\r\n"
+        total += segmentSize(s);
+    return total;
 }
 
 // Fills the buffer across segment borders, so a short count means the end or a failure. Bytes
@@ -135,58 +173,38 @@
 // failed() to tell a broken body from a finished one.
 size_t MultipartBody::Reader::read(char* out, size_t size)
 {
+    if (m_failed)
+        return 0;
     size_t written = 0;
     const auto& segments = m_body.m_segments;
-    while (written < size && !m_failed) {
-        if (m_segment == segments.size()) {
-            // The closing delimiter, as the last pseudo-segment.
-            std::string tail = "--" + m_body.m_boundary + "--\r\n";
-            if (m_offset >= tail.size())
-                break;
-            size_t n = std::min<size_t>(size - written, tail.size() - m_offset);
-            std::memcpy(out + written, tail.data() + m_offset, n);
-            m_offset += n;
-            written += n;
-            continue;
+    while (written < size && m_segment < segments.size()) {
+        const auto& segment = segments[m_segment];
+        const uint64_t length = segmentSize(segment);
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(size - written, length - m_offset));
+        if (segment.file.empty()) {
+            std::memcpy(out + written, segment.bytes.data() + m_offset, n);
+        } else if (!readExactly(m_file, segment.file, out + written, n)) {
+            m_failed = true;
+            return written;
         }
-        const auto& segment = segments[m_segment];
-        if (segment.file.empty()) {
-            size_t n = std::min<size_t>(size - written, segment.bytes.size() - m_offset);
-            std::memcpy(out + written, segment.bytes.data() + m_offset, n);
-            m_offset += n;
-            written += n;
-            if (m_offset == segment.bytes.size()) {
-                ++m_segment;
-                m_offset = 0;
-            }
-            continue;
-        }
-        if (!m_file) {
-            m_file = std::make_unique<std::ifstream>(segment.file, std::ios::binary);
-            if (!*m_file) {
-                m_failed = true;
-                break;
-            }
-        }
-        // An empty file gives 0 here, skips the read and moves on to the next segment below.
-        size_t want = static_cast<size_t>(std::min<uint64_t>(size - written, segment.fileSize - m_offset));
-        if (want > 0) {
-            m_file->read(out + written, static_cast<std::streamsize>(want));
-            size_t got = static_cast<size_t>(m_file->gcount());
-            if (got != want) {
-                m_failed = true;
-                break;
-            }
-            m_offset += got;
-            written += got;
-        }
-        if (m_offset == segment.fileSize) {
+        m_offset += n;
+        written += n;
+        if (m_offset == length) {
             // The next file segment opens its own stream only when this pointer is null.
             m_file.reset();
             ++m_segment;
             m_offset = 0;
         }
     }
+    // Room is left only when all segments are done, and m_offset then counts into the closing
+    // delimiter. Once that is sent too, n is 0.
+    if (written < size) {
+        const std::string closing = closingDelimiter(m_body.m_boundary);
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(size - written, closing.size() - m_offset));
+        std::memcpy(out + written, closing.data() + m_offset, n);
+        m_offset += n;
+        written += n;
+    }
     return written;
 }
 
